The search consumer checks the installed package with a single search on the default engine, whose matches go to a sink. A package in which another engine, the text search or a request for only the closest candidates is broken or cannot be linked would still pass.

The consumer should confirm that every engine reports the same matches for its planted floor. It should also confirm that the text search hands out those matches in the same order with the right count, and that asking for the closest few returns them best first. Existing checks must stay.

The consumer currently calls `quorrin::search` once. It sets `options.threads` to 2, leaves `options.engine` alone and collects what the sink receives in `matches`. `SearchOptions` defaults to `Engine::pruning`, so `readable` and `exhaustive` are never selected. `search_text` is never called, and no search sets `best` on its request. The checks on the result are sound, but they cover one route through the library.

That matters because this program stands in for a user of the package. The search library hides every symbol that is not marked with `QUORRIN_SEARCH_EXPORT`, so a function that loses its marking in a shared build fails to link only in a program that calls it. `search_text` is such a function, and calling it here is the direct way to notice. The engines and the N best go through `search`, so for them the gain is a check of behaviour rather than of linking.

The header gives me firm promises to test against. The three engines report exactly the same matches, `search` hands them out in ascending candidate order, and `search_text` is the same search with its text in that order. The N best are the same for every engine, ordered by fewest mismatches with a tie going to the lower candidate. I can therefore take the `matches` of the first search as the reference and derive every other expectation from it, with no recorded numbers in the program.

I considered hard-coding the answer for the closest candidates, for instance that asking for one returns `planted`. That would be wrong to rely on. The existing check only asks that the planted candidate is among the matches with a similarity of 1.0, and nothing rules out a lower candidate with the same floor. With so few candidate bits, some of which partly cancel in the generator's sum, such a tie is probably real, and the lower number would then come first. So I copy `matches`, sort the copy stably by `mismatches` and keep at most three entries. A stable sort preserves ascending candidate order among equals, which is exactly the documented tie rule.

As an example, suppose the first search yields candidate 12 with 7 mismatches, 300 with 0, 310 with 7 and 400 with 7. Today the loop sees that none exceeds 20 and that 300 is present, and the program moves on to the overlapping groups. With the new checks, `closest` becomes 300, 12, 310, and each engine must return those three in that order. The expected text is "12 7", "300 0", "310 7" and "400 7", each on its own line, and the counts passed to the text sink must add up to 4. An engine that returned 310 before 12 would pass today and fail then.

Three searches per engine would repeat the collecting sink, so I move it into a small helper, `matches_of`, which takes a request and options. The original search uses it too and keeps its two threads and default engine. A second helper, `append_line`, writes the candidate number and the mismatches. It serves both as the `MatchFormat` for `search_text` and as the builder of the expected text, so the two sides cannot differ in formatting. It touches nothing but its arguments, which the header requires because a text search may call it from several threads at once.

A few edge cases shape the details. Fewer than three candidates may pass the threshold, in which case the library returns all that pass, so the expected list is cut to the smaller of its size and `best_count`. The text may arrive in several pieces, so I append each piece and sum the counts instead of assuming one call. I set `best` on a copy of the request, because the original goes on to the plain searches and then to the overlapping-groups check, which should still be refused for its groups and nothing else.

The loop covers all three engines, including pruning, although the reference already comes from it. Pruning still has to be checked for text and for the closest candidates, and repeating its plain search costs little on a question this small. Comparing whole `Match` values also covers the state and the similarity, since the struct's equality is defaulted. Exact comparison of the `double` is reasonable because the header promises the same matches and the similarity follows from the counts.

I leave cancellation out. The header says that threads look for a stop about every millisecond, so a search this small could finish before it notices one, and a check that expected `SearchCancelled` might fail at random. What the program should pin down is agreement: one set of matches, the same from every engine, as text and ranked. Each kind of disagreement gets its own message through `fail`, so that a broken package says which promise it breaks.

@@ -1,10 +1,13 @@
 // Uses the installed search library through its public header only.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <quorrin/floor_file.hpp>
 #include <quorrin/search.hpp>
 #include <quorrin/version.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,6 +15,20 @@
 int fail(const char* what) {
     std::fprintf(stderr, "search consumer: %s\n", what);
     return 1;
+}
+
+// The matches of a search, in the order its sink receives them.
+std::vector<quorrin::Match> matches_of(const quorrin::Request& request,
+                                       const quorrin::SearchOptions& options) {
+    std::vector<quorrin::Match> matches;
+    quorrin::search(
+        request, [&](const quorrin::Match& match) { matches.push_back(match); }, options);
+    return matches;
+}
+
+// A match as one line of text: its candidate and its mismatches.
+void append_line(std::string& out, const quorrin::Match& match) {
+    out += std::to_string(match.candidate) + " " + std::to_string(match.mismatches) + "\n";
 }
 
 }  // namespace
@@ -60,11 +77,9 @@
                              .groups = groups,
                              .threshold = quorrin::MismatchesAtMost{20}};
 
-    std::vector<quorrin::Match> matches;
     quorrin::SearchOptions options;
     options.threads = 2;
-    quorrin::search(
-        request, [&](const quorrin::Match& match) { matches.push_back(match); }, options);
+    const std::vector<quorrin::Match> matches = matches_of(request, options);
     bool found = false;
     for (const quorrin::Match& match : matches) {
         if (match.mismatches > 20) {
@@ -74,6 +89,42 @@
     }
     if (!found) {
         return fail("the planted candidate was not found");
+    }
+
+    // Every engine must give the same answer: as matches, as text, and ranked
+    // when only the closest are asked for. A lower candidate may tie with the
+    // planted one, so the ranking expected is worked out from the matches.
+    std::string lines;
+    for (const quorrin::Match& match : matches) {
+        append_line(lines, match);
+    }
+    constexpr std::size_t best_count = 3;
+    quorrin::Request closest_request = request;
+    closest_request.best = quorrin::BestN{best_count};
+    std::vector<quorrin::Match> closest = matches;
+    std::ranges::stable_sort(closest, {}, &quorrin::Match::mismatches);
+    closest.resize(std::min(closest.size(), best_count));
+    for (const quorrin::Engine engine :
+         {quorrin::Engine::readable, quorrin::Engine::exhaustive, quorrin::Engine::pruning}) {
+        options.engine = engine;
+        if (matches_of(request, options) != matches) {
+            return fail("the engines disagree on the matches");
+        }
+        if (matches_of(closest_request, options) != closest) {
+            return fail("the best candidates are not the closest matches, best first");
+        }
+        std::string text;
+        std::uint64_t counted = 0;
+        quorrin::search_text(
+            request, append_line,
+            [&](std::string_view piece, std::uint64_t count) {
+                text += piece;
+                counted += count;
+            },
+            options);
+        if (text != lines || counted != matches.size()) {
+            return fail("a text search does not give the text of the matches");
+        }
     }
     try {
         request.groups.push_back({quorrin::Word::low, 61, 3});  // overlaps the first group
